In the quit confirmation test, an answered message box that is never deleted ends the test early, and Google Test still counts it as passed. A timeout there should be a real Google Test failure that gives the number of boxes left, and the rest of the test should still run.

The quit test has to wait until the answered box is deleted from the event loop, because otherwise an empty list at the end says nothing about new boxes. It waits with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, that macro reports the failure to Qt Test's own result log and returns from the enclosing function. This is a Google Test body, and Google Test knows nothing of that log. It sees a function that returned normally and has no failure to record.

Suppose the deferred deletion breaks and root.messageBoxes() keeps its 2 entries. Under the present line the wait runs out after the macro's default of 5000 ms and the test body returns. The remaining commands and checks are skipped, and Google Test reports a pass. With the new lines the same wait gives false, EXPECT_TRUE records a failure with "message boxes left: 2", and the body continues. If the box is deleted as intended, the wait gives true once the list is empty and the test goes on as it does now.

I keep the wait in Qt Test, since something has to run the event loop, but I take only its result and let Google Test judge it. QTest::qWaitFor does this: it processes events until the predicate holds, returns a bool and has the same default limit of 5000 ms. A plain EXPECT_TRUE on the list without waiting would fail, because the deletion happens later. The wait goes into a fixture helper next to answer, so that another test that needs the list emptied does not fall back on the macro.

I choose EXPECT_TRUE over ASSERT_TRUE because the commands that follow are still worth checking when a box is left over, and an early return would also skip the cleanup that probably ends the test. The helper waits for the whole list to empty, so it suits only tests in which every box has been answered; its comment has to say so. No further case is needed: the quit test itself pins the deletion down once its timeout counts as a failure.

@@ -90,6 +90,13 @@
     // but not always an open one. Role 1 means Yes and role 0 means No.
     auto* box = qobject_cast<DeclarativeMessageBox*>(root.messageBoxes().last());
     box->done(role);
+  }
+  /// Runs the event loop until every box is deleted; false when one is still there after the wait.
+  /// Only for a test that has answered all of its boxes, since an open one never goes by itself.
+  bool allBoxesDeleted() {
+    // Not QTRY_VERIFY: on a timeout that macro tells only Qt Test and returns from the test, which
+    // Google Test then counts as passed. The result goes to an EXPECT or ASSERT of the caller.
+    return QTest::qWaitFor([this] { return root.messageBoxes().isEmpty(); });
   }
   bool isOn(const char* path) {
     // A property without a two-state translator also reads as false. Tests that check for false
@@ -279,7 +286,9 @@
   EXPECT_TRUE(isOn("/Engine/Quit"));
   // The answered box is deleted later from the event loop, so this waits for it. Otherwise the
   // empty list at the end could not show that no new box came up.
-  QTRY_VERIFY(root.messageBoxes().isEmpty());
+  // An EXPECT, so that the commands below are still checked and the filter is still detached when
+  // a box is left over.
+  EXPECT_TRUE(allBoxesDeleted()) << "message boxes left: " << root.messageBoxes().size();
   // Switching off needs no question. Switching on again passes without one too, because for this
   // filter a single Yes holds from then on.
   states.map()->receiveSetViaTranslator("/Engine/Quit", twoStateCommand(0));
